The row and cell attribute dialogs give no view of the tag they are about to produce. An author ticks attributes, types values and presses Apply, and only then does the tag exist, with the dialog already closed. A mistyped value or a box left empty is easy to miss. Please show the tag inside both dialogs, read-only, and keep it in step as check boxes, edit boxes and lists change. It should start afresh whenever the program opens the dialog. The text that Apply stores must stay exactly as it is now.

RowCellDialog currently lays out two things: the group box with the attribute pairs, and the Apply and Cancel buttons below it. The tag itself is assembled in one place only, the click handler of Button1, which picks buildCellTag or buildRowTag according to cell_, assigns the text to result() and calls answered(). Because answered() closes the dialog, the author never sees the tag while there is still a chance to correct it.

This matters because a checked attribute goes into the tag with whatever its control holds. The colour and image buttons empty their edit box when their own dialog is cancelled, so a checked background colour can probably end up as an empty bgcolor value without the author noticing. Refusing such input on Apply would be another answer, but it would change what the dialogs accept today, and an empty or unusual value may be deliberate. Showing the tag leaves that decision with the author.

The preview has to match what Apply stores, so I don't want a second expression that chooses between the two builders. I move the choice into a small helper, currentTag, which takes cell_ and the pairs, and both the click handler and the preview call it. The handler still evaluates the same builder on pairs_->checked(), so the stored text doesn't change. This includes the four leading blanks and the CR LF, which the tables wizard relies on.

Those blanks and the line ending are of no use on screen, so the preview shows the trimmed tag. Take a row with only align checked and set to center. Today Apply stores four blanks, then <TR align="center"> and CR LF, and nothing is displayed beforehand. With the change Apply stores the same string, while the preview already reads <TR align="center"> before the click. For a cell with nothing checked, the preview reads <TD>, which tells the author that Apply will produce a bare tag.

Next, the preview needs to know when something changes. AttributePairs declares no change signal of its own, and adding one would reach beyond this dialog. The controls, however, are ordinary Qt widgets inside the attributes group box, so watchControls can find its check boxes, line edits and combo boxes and connect their toggled, textChanged and currentTextChanged signals to one callback. It doesn't depend on the names of the individual controls, and a value put into a line edit by the image or colour button arrives through textChanged just as typed text does.

Signals alone aren't enough when the dialog is opened. showEvent clears result() and calls pairs_->reset() for every show that isn't spontaneous. On the first show the controls may already hold their reset values, in which case no signal fires and the preview would stay blank. It is also possible that reset() keeps its controls quiet while it works, which I would rather not depend on. So showEvent refreshes the preview explicitly straight after the reset. A spontaneous show, such as restoring a minimised window, skips that block, so the author's settings and the preview both stay as they were.

The class has no member for the preview, and adding one would mean changing its declaration for a purely internal widget. I give the widget an object name instead, and refreshPreview looks it up from the dialog with findChild. The lookup is safe because the preview is added to the dialog's layout, and so becomes a child of the dialog, before any control is connected and before a show can happen. The cost of searching a small form on each keystroke is negligible.

The choice of widget follows from the layout's SetFixedSize constraint. A plain label would grow with its text and make the whole dialog jump while the author types. A read-only QPlainTextEdit with a fixed height of three lines keeps the size steady, wraps long values such as image paths, and scrolls when the tag needs more room. Its horizontal size policy is Ignored, so its own size hint does not widen the dialog. It takes no focus, so it adds no stop to the tab order between the pairs and the buttons. Plain text also matters here, since a rich text widget could interpret the markup instead of displaying it.

The comments need attention too. The introduction to the code describes writing the tag on Apply only, so it should mention the preview, and the comment in showEvent should say that the preview is refreshed along with the reset. The note explaining why result() is called at click time remains true, because the preview never touches result(). Cancelling therefore leaves the stored string empty, just as showEvent sets it.

A test should show each dialog and expect <TR> and <TD> in the preview. It should then toggle a check box, type into an edit box and change a list, comparing the preview with the expected tag after every step. Pressing Apply should give a RowTag or CellTag whose trimmed text equals the last preview, with the blanks and CR LF still present in the stored string. Finally, showing the same dialog again should bring the preview back to the bare tag, which covers the explicit refresh.

@@ -1,16 +1,22 @@
 /*
  * Builds the start tag of one table row or cell from a set of optional attributes. RowCellDialog
- * lays out attribute pairs from a shared table, cut to the first four for rows. On Apply it writes
- * the tag into the string that the subclass's result() names. TFormRowAtt and TFormCellAtt differ
- * only in that choice, their object names and their titles.
+ * lays out attribute pairs from a shared table, cut to the first four for rows, and previews the
+ * tag below them as they change. On Apply it writes the tag into the string that the subclass's
+ * result() names. TFormRowAtt and TFormCellAtt differ only in that choice, their object names and
+ * their titles.
  */
 #include "htmlwiz/RowCellAtt.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace htmlwiz {
@@ -39,6 +45,46 @@
     return QStringLiteral("    <") + QLatin1String(tag) + attributeText(attributes) + QStringLiteral(">\r\n");
 }
 
+// The preview's object name, by which refreshPreview finds it in the dialog.
+constexpr const char* kPreviewName = "TagPreview";
+
+// The tag that the pairs make as they stand: what Apply stores and the preview shows.
+QString currentTag(bool cell, const AttributePairs& pairs) {
+    return cell ? buildCellTag(pairs.checked()) : buildRowTag(pairs.checked());
+}
+
+// A titled box around the read-only preview. Its size does not follow the text, so the
+// fixed-size dialog keeps still while the author types; a tag longer than three lines scrolls.
+QGroupBox* previewGroup() {
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(3 * preview->fontMetrics().lineSpacing() + 2 * margin);
+    auto* group = new QGroupBox(QStringLiteral("Tag Preview"));
+    auto* layout = new QVBoxLayout(group);
+    layout->addWidget(preview);
+    return group;
+}
+
+// Shows tag without the indent and line end that only the tables wizard needs.
+void refreshPreview(const QWidget* dialog, const QString& tag) {
+    dialog->findChild<QPlainTextEdit*>(QLatin1String(kPreviewName))->setPlainText(tag.trimmed());
+}
+
+// Calls changed whenever a check box, edit box or list inside group takes another value.
+template <typename Changed>
+void watchControls(const QWidget* group, const QObject* context, const Changed& changed) {
+    for (const QCheckBox* check : group->findChildren<QCheckBox*>())
+        QObject::connect(check, &QCheckBox::toggled, context, changed);
+    for (const QLineEdit* edit : group->findChildren<QLineEdit*>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    for (const QComboBox* list : group->findChildren<QComboBox*>())
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+}
+
 } // namespace
 
 QString buildRowTag(const QList<Attribute>& attributes) {
@@ -60,23 +106,27 @@
     QHBoxLayout* buttons = okCancelButtons(QStringLiteral("&Apply"), Button1, Button2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(previewGroup());
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // result() is pure virtual, so it is called here at click time, when the subclass's override
     // exists, and not in this constructor.
     connect(Button1, &QPushButton::clicked, this, [this] {
-        result() = cell_ ? buildCellTag(pairs_->checked()) : buildRowTag(pairs_->checked());
+        result() = currentTag(cell_, *pairs_);
         answered();
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    watchControls(group, this, [this] { refreshPreview(this, currentTag(cell_, *pairs_)); });
 }
 
 void RowCellDialog::showEvent(QShowEvent* event) {
     // A show the program asks for empties the stored tag and resets the pairs before AnswerDialog
-    // marks the dialog cancelled again.
+    // marks the dialog cancelled again. The preview is refreshed here as well, since a reset that
+    // changes no control sends no signal.
     if (!event->spontaneous()) {
         result().clear();
         pairs_->reset();
+        refreshPreview(this, currentTag(cell_, *pairs_));
     }
     AnswerDialog::showEvent(event);
 }
